The drive list tests stop once the shown volume has disappeared, so nothing checks what happens when the user then picks another drive. Please cover that. An unmounted drive should stay listed until another is chosen and be gone at the next refresh. After the silent switch to the folder's volume, a real choice should still be announced. Otherwise stale entries or lost notifications could go unnoticed.

The last steps of `refreshKeepsDriveShown` call `showMounted` with the first two sample volumes and the folder `/home/ann/Music`. They check that two entries remain, that the drive is `/home/ann` and that `changed` has not fired. The test ends there, so the state that the silent switch leaves behind is never used. If `showMounted` suppressed signals and failed to restore them, the count of 0 would still be correct and the test would still pass, while the folder list beside the widget would stop following the drive.

The second gap concerns `setVolumes`. Its documented contract is that a drive no longer mounted stays listed until another is chosen. That promise has two halves, and the second one, the entry going away after a new choice, needs a sequence of its own: unmount, choose, refresh. The final steps here reach two entries through `showMounted`, which drops the missing drive by itself, so they say nothing about `setVolumes` doing so.

For the first gap I continue the existing test, because it already holds the widget in exactly the state I need. Naming `/home/ann` again must leave the count at 0, since that drive is already shown. Choosing `/` must then bring it to 1 and make `drive()` return `/`. Today the sequence finishes with the count at 0 and no later choice. With the extra steps, a widget left silent would give 0 where 1 is expected. The repeated `/home/ann` also matters on its own, because it catches a switch that is merely postponed and announced at the next call.

For the second gap I prefer a separate slot, since it needs a fresh widget with the stick still shown. Starting from `/media/ann/STICK`, a refresh with only the root and home must give three entries, the same drive and no signal. Choosing `/home/ann/Music` then selects `/home/ann` and raises `changed` once. I do not check the entry count at that moment: the contract leaves open whether the stale entry goes immediately or at the next refresh, and a test should not settle that by accident. After a second `setVolumes` with the same two volumes, the count must be 2, the drive still `/home/ann`, and the signal count still 1.

The expected values follow from the documented behaviour of `DriveListBox`, whose `changed` is meant to follow every real change, whether made by the user or by code. I choose through `setDrive` and not through key presses, so neither sequence needs an exposed window. Both spies are attached after the starting drive is set, so the initial selection does not count. Only the test class needs to change: one more private slot and the checks themselves.

@@ -27,6 +27,7 @@
     void changedOncePerRealChange();
     void userChoiceRaisesChanged();
     void refreshKeepsDriveShown();
+    void unmountedDriveLeavesAfterNewChoice();
 
 private:
     static QVector<Volume> sample();
@@ -176,6 +177,37 @@
     QCOMPARE(drives.count(), 2);
     QCOMPARE(drives.drive(), u"/home/ann"_s);
     QCOMPARE(changed.count(), 0);
+    // Only that switch was silent: naming the drive already shown raises nothing, and the next
+    // real choice is announced again.
+    QVERIFY(drives.setDrive(u"/home/ann"_s));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(drives.setDrive(u"/"_s));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(drives.drive(), u"/"_s);
+}
+
+void TestDriveListBox::unmountedDriveLeavesAfterNewChoice()
+{
+    DriveListBox drives;
+    drives.setVolumes(sample());
+    QVERIFY(drives.setDrive(u"/media/ann/STICK"_s));
+    QSignalSpy changed(&drives, &DriveListBox::changed);
+
+    // The stick is gone from the mounts, but it is the drive shown, so it is listed as a third.
+    const QVector<Volume> left(sample().mid(0, 2));
+    drives.setVolumes(left);
+    QCOMPARE(drives.count(), 3);
+    QCOMPARE(drives.drive(), u"/media/ann/STICK"_s);
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(drives.setDrive(u"/home/ann/Music"_s));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(drives.drive(), u"/home/ann"_s);
+    // Nothing holds the stick in the list any more, so the next refresh lists the mounts alone.
+    drives.setVolumes(left);
+    QCOMPARE(drives.count(), 2);
+    QCOMPARE(drives.drive(), u"/home/ann"_s);
+    QCOMPARE(changed.count(), 1);
 }
 
 QTEST_MAIN(TestDriveListBox)
